The research department shows how the public takes a Tech as one of a few words, and it shows that a unit design is still under research as a bare mark. Both hide the figure behind them, so two Techs with quite different factors read alike. Hovering an opinion word should give the Tech's factor as a whole percentage, and hovering the design mark should give the share of research done, never 100 % while unfinished. These tips replace any plain-text tip the layout sets. Where no figure exists, the tip should be empty. Words and visibility stay as they are.

ShowOpinion turns a factor into a `publicopinion` word and does nothing else with it. OpinionWordOfFactor computes (f + 1) x 2.5, truncates it and clamps it to 0..4, so the whole span of a factor collapses into five words. ShowIfDesignUnderResearch is coarser still: it sets c.visible and leaves the player with a mark that looks the same on the first day of research and on the last. In both cases the exact figure is at hand in the body and is then dropped.

Two values show the loss. A factor of 0.25 gives 3.125 and therefore word 3, and a factor of 0.55 gives 3.875 and therefore word 3 as well. Today the player sees the same text for both and has no way to tell them apart from this object. With the figure in the tool-tip, the word stays the same, but the first object's tip reads 25 % and the second one's reads 55 %.

The tool-tip is the right place for this. Putting the number into the text would change what each of these display codes writes, and layouts probably size their text boxes for a single word. New display codes would need layouts that use them, and their numbers could clash with another family's codes in the shared table. A tip needs neither, and RefreshContext already offers SetPercentToolTip, which formats a share as a whole percentage and rounds it independently of the thread's rounding mode. A percentage also needs no localized wording.

The tip belongs to the object and outlives a single refresh, whereas the context is built afresh for every call. So a body that sets a tip must also deal with the case where it has nothing to say. If the context id stops naming a Tech, the present early return goes through c.ShowNothing(), which does not touch the tip, and a percentage from the previous Tech would stay on an object that is still visible. I therefore want one small routine for the "no opinion" case that empties the tip and then calls ShowNothing, used by both the Tech and the project variant. The value behaviour of that path stays what ShowNothing gives today.

Emptying goes through HapObject::SetToolTip with an empty text and index 0, the plain ToolTip. That function ignores objects whose tips name layouts, so emptying cannot damage such a reference. SetPercentToolTip probably goes through the same function, which is worth confirming. A plain text tip that a layout gives one of these objects is replaced, and that is a visible consequence of the request.

Unit designs need care in the project variant. GetTechFactor returns 0 for a design, which gives 2.5 and therefore the middle word, and the comment above ShowProjectOpinion says this is intended. A tip of 0 % would claim a measured factor that a design does not have. So the word is still shown, but the percentage is given only when ProjectTech finds a Tech for the project. That one test covers designs and also a project whose Tech lies outside the loaded table.

A factor could in principle be something other than a finite number, since it comes from data. OpinionWordOfFactor already settles the word for a factor that is no number by counting it as 0. For the tip I prefer to give no figure at all, because a printed "nan" or "inf" helps nobody and a printed 0 would be invented. std::isfinite covers both cases. Finite factors outside -1..1 are printed as they are, even though the word is clamped, because the tip's purpose is to show the real value.

For the design mark, the share done is one minus the remaining days divided by GetDays(), the days the item takes from scratch. The remaining days change on the simulation thread, so I read them once through ProjectRemainingDays, the atomic load that exists for this purpose. If GetDays() is not above zero there is nothing to divide by, and the tip is emptied. If the remaining days exceed the full length, the share would be negative, so the lower bound is 0.

The upper bound needs more thought than a plain 1. For a design of 200 days with 50 remaining the share is 0.75 and the tip reads 75 %. With half a day remaining the share is 0.9975, which rounds to 100 % while the mark still says the design is under research. Capping the share at 0.99 makes that tip read 99 %, so the mark and its tip never contradict each other. Completion itself is still decided by ProjectComplete, and the visibility condition stays exactly as it is.

The mark's tip is worked out only when c.visible comes out true. A hidden object is neither drawn nor hit, so a leftover tip on it cannot be seen, and the next refresh that shows the mark writes a new one. This also means the project pointer is known to be non-null where the share is computed, because the visibility condition already requires it. StateOnly stays in force, since the tip is set on the object and not through the value output.

Tests should pin the tips for factors 0.25 and 0.55 together with their unchanged common word, and the empty tip after the id moves from a Tech to 0. For projects, a design should keep the middle word with an empty tip, while a Tech project should carry its percentage. For the mark, the 75 % case and the 99 % cap matter most, along with a completed design that stays hidden. Existing checks on words and visibility should hold unchanged, though any check that compares a tip on these objects would have to be looked at.

@@ -4,8 +4,14 @@
 // design still under research, and Techs without their first flag. T is the Tech the context id
 // names, P the context project, R the context region.
 //
+// The opinion words and the mark of a design under research also give the figure behind them, as
+// the object's tool-tip: the Tech's factor, or the share of the research done, as a whole
+// percentage. The tip is empty where there is no such figure.
+//
 // A Tech outside the loaded table shows nothing; the codes that speak of the context project show
 // nothing without one.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "gui/hap_object.h"
@@ -23,23 +29,60 @@
 // Bit 0 of a Tech's flag word (the first flag column).
 constexpr std::uint32_t kFirstTechFlag = Tech::TechFlag::tradeable;
 
+// The largest share done that the tip of an unfinished design gives: rounding must not make it 100 %.
+constexpr float kMaxUnfinishedShare = 0.99f;
+
+// The tool-tip outlives the refresh, so a body without a figure empties it.
+void ClearFigureTip(RefreshContext& c) {
+    HapObject::SetToolTip(c.object, "", 0);
+}
+
+// A factor that is no finite number has no figure.
+void ShowFactorTip(RefreshContext& c, float factor) {
+    if (!std::isfinite(factor)) return ClearFigureTip(c);
+    c.SetPercentToolTip(factor);
+}
+
+// The share of the project's research that is done; no figure for an item that takes no time.
+void ShowProgressTip(RefreshContext& c, const ResearchProject& project) {
+    const float days = project.GetDays();
+    if (!(days > 0.0f)) return ClearFigureTip(c);
+    const float done = 1.0f - ProjectRemainingDays(project) / days;
+    c.SetPercentToolTip(std::clamp(done, 0.0f, kMaxUnfinishedShare));
+}
+
+// Nothing to have an opinion of: no value, and no figure left from what was shown before.
+void ShowNoOpinion(RefreshContext& c) {
+    ClearFigureTip(c);
+    c.ShowNothing();
+}
+
+void ShowOpinionWord(RefreshContext& c, float factor) {
+    c.ShowText(LocalizedTextOrEmpty("publicopinion", OpinionWordOfFactor(factor)));
+}
+
+// The word of a Tech's factor, with the factor itself as the tool-tip.
 void ShowOpinion(RefreshContext& c, float factor) {
-    c.ShowText(LocalizedTextOrEmpty("publicopinion", OpinionWordOfFactor(factor)));
+    ShowOpinionWord(c, factor);
+    ShowFactorTip(c, factor);
 }
 
 template <int N>
 void ShowTechOpinion(RefreshContext& c) {
     const Tech* tech = ShownTech(c.id);
-    if (!tech) return c.ShowNothing();
+    if (!tech) return ShowNoOpinion(c);
     ShowOpinion(c, tech->factors[N]);
 }
 
-// A design has no factors: its word is the middle one.
+// A design has no factors: its word is the middle one, and its tool-tip is empty.
 template <int N>
 void ShowProjectOpinion(RefreshContext& c) {
     const ResearchProject* p = c.ContextProject();
-    if (!p) return c.ShowNothing();
-    ShowOpinion(c, p->GetTechFactor(N));
+    if (!p) return ShowNoOpinion(c);
+    const float factor = p->GetTechFactor(N);
+    if (ProjectTech(*p)) return ShowOpinion(c, factor);
+    ShowOpinionWord(c, factor);
+    ClearFigureTip(c);
 }
 
 void ShowTechEffect(RefreshContext& c) {
@@ -71,6 +114,8 @@
     c.StateOnly();
     const ResearchProject* p = c.ContextProject();
     c.visible = p && p->kind == ResearchProject::kUnitDesign && !ProjectComplete(*p);
+    // A hidden object shows no tool-tip, so only a visible mark needs its figure.
+    if (c.visible) ShowProgressTip(c, *p);
 }
 
 void ShowIfProjectTechUnflagged(RefreshContext& c) {
